A login can still fail after the controller has accepted the user, for instance when it goes silent during the follow-up requests. By then the process-wide kinematics may already hold that arm's DH parameters, which are taken only once, so a later successful login to a different arm computes with the wrong lengths. A failed login should leave the kinematics and the caller's `robotType` and `robotDhPara` untouched. They, and the "set ... success" log lines, should come only at the end of a completed login. Simultaneous first logins must not return before the DH parameters are set.

`loginOnConnection` does its work in stages, but it publishes results while stages are still outstanding. Once the login reply decodes with code 0, it records the arm model and immediately hands the DH parameters to `RobotUtilService::setRobotDhParam`. Only then does it ask for the joint 6 flag and the joint 1 flag, and `loginService` runs `restoreWantedPushes` after that. Any of these later requests can end the login, and `loginService` then disconnects and returns the error code.

The lasting damage comes from `S_setDhParam`. It is a process-wide flag, and `S_setDhParam.exchange(true)` lets only the first caller set the kinematics. The flag records that a login reply was decoded, not that a login succeeded. A login that dies one request later has therefore used up the only chance to set the DH parameters, and no later login can correct them.

Take a first login whose reply carries an A3 of 0.408, followed by silence on the joint 6 flag request. Today the kinematics receive 0.408, the flag becomes true, and the call returns the silence code through `loginSilenced`. If the application then logs in to an arm with an A3 of 0.647, `exchange` returns true and the setter is skipped. The caller sees 0.647 in `robotDhPara`, while the kinematics work with 0.408 for the rest of the process. With the new order the first attempt hands over nothing, and the second one sets 0.647.

The output parameters have the same weakness on a smaller scale. `resolveResponse_DhParam` decodes straight into the caller's `robotType` and `robotDhPara`, so a caller that passes an A3 of 0 and gets an error code back may still find 0.408 there. A failed call that changes its outputs invites someone to use them. The full-rotation flags are affected too: if joint 6 reports true and the controller then falls silent on joint 1, `setJoint6Rot360(true)` has already run for an arm nobody is logged in to.

The common cause is that learning something and publishing it happen in the same step. I want the login to collect what it learns in a local record and publish it once, after the last request that can fail. The record, `LoginFindings`, holds the type, the DH parameters and the two flags, each flag with a marker saying whether the controller reported it. Until the end, the shared kinematics and the caller's variables are not touched.

I considered undoing the changes when a login fails. That needs the previous DH parameters and flags back from the kinematics layer, and a thread computing in the meantime would already have seen the wrong values. Resetting `S_setDhParam` on failure would not do either, because the wrong lengths would stay active until the next successful login. Publishing late needs no undo at all.

The last step that can fail is `restoreWantedPushes`, which `loginService` calls today. I move that call to the end of `loginOnConnection`, because the findings live there and have to wait for its result. The signature stays as it is, so no declaration changes. `loginService` keeps its failure branch: any non-zero code still leads to `disconnectRobotServer`, so a failed restore still counts as a failed login. Its `ret` is now assigned once and can be const.

One piece must not be delayed. `m_armModelKnown` and `m_armDhPara` have to be in place before pushes are switched on, because the push handler uses them for this connection's poses. They stay where they are, under `m_armModelMutex`, right after the reply is decoded. After a failed login they may hold that arm's values, but the connection they describe is closed, and the next accepted login replaces them before its own pushes are restored.

This order has a small cost. When the application wanted a push before its first login, a push callback can run after the switch-on and before the kinematics are set. The handler's own poses are right, but a callback that calls the process-wide kinematics itself in that moment still finds the earlier state. Setting the kinematics before the pushes would close this window, but a failed restore would then bring back exactly the problem described above. I accept the short window, since it ends before `loginService` returns.

The once-only rule also has a race. With an atomic `exchange`, a second object logging in at the same time sees true as soon as the first thread has swapped the flag, although `setRobotDhParam` may still be running or not have started. The second login can then return success with the kinematics unset. A function-local mutex around a plain bool and the setters closes this: whoever comes second waits until the parameters are in place. It also keeps the two rotation flags of one login together when two logins finish at once.

I write the log lines after that mutex is released. I have not checked whether a log sink can call back into the application, and holding a process-wide lock across it would be a needless risk. The texts stay the same, but the "set ... success" lines now appear after the pushes are restored, and only for a login that completes. A log reader that expects the dhparam line before "login  success." will see them the other way round.

Refusals keep their present meaning. If the controller refuses a flag read without falling silent, the failure line is logged, the marker stays false, and the kinematics flag keeps its old value. The login still succeeds. The rule that only the first login sets the DH parameters also remains; what changes is that it now means the first login that completes. A later login to a different arm still leaves the process-wide DH parameters alone.

For callers, a successful login gives the same return code and the same values as before. The connection supervisor calls `loginService` with its own `robotType` and `dhPara`, and the service interface passes its own pair, so neither needs a change. On failure both now find their variables as they passed them, which is probably what they assume already.

A test should let a scripted controller accept the login and then go silent on the joint 6 flag, and check that the outputs keep sentinel values. The same should hold for silence on the joint 1 flag and during the push restore. A second login with other DH lengths should then succeed, and a forward kinematics result should match those lengths. That check needs a process in which no login has completed before, because the once-only state cannot be reset. A refused joint 6 read should still give `ErrnoSucc` with the outputs filled in.

@@ -2,6 +2,7 @@
 // commands and the four move-control commands.
 
 #include <atomic>
+#include <mutex>
 
 #include "RobotSDK/service/controllerrequest.h"
 #include "RobotSDK/service/robotcontrolservices.h"
@@ -21,12 +22,70 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
 }
 
+// What a login learns about the arm. It is collected here while the login runs, so that a login
+// that fails half-way has changed neither the caller's values nor the kinematics layer.
+struct LoginFindings {
+    RobotType robotType{};
+    RobotDhPara dhPara{};
+    // A controller may refuse to report a full-rotation flag; each value counts only when its
+    // Known marker is set.
+    bool joint6Rot360Known = false;
+    bool joint6Rot360 = false;
+    bool joint1Rot360Known = false;
+    bool joint1Rot360 = false;
+};
+
+// Hands the findings of a completed login to the kinematics layer, which the whole process shares.
+// The DH parameters are taken from the first login that completes in the process, on any object.
+// The full-rotation flags follow every completed login; a flag that the controller did not report
+// keeps whatever value it had.
+void applyToKinematics(LoginFindings& findings) {
+    static std::mutex S_applyMutex;
+    static bool S_dhParamSet = false;  // under S_applyMutex
+
+    bool dhParamSetNow = false;
+    {
+        // A login on another object that finishes at the same time waits here, so it cannot return
+        // before the DH parameters are in place, and the two flags of one login stay together.
+        std::lock_guard<std::mutex> lock(S_applyMutex);
+        if (!S_dhParamSet) {
+            RobotUtilService::setRobotDhParam(findings.robotType, findings.dhPara);
+            S_dhParamSet = true;
+            dhParamSetNow = true;
+        }
+        if (findings.joint6Rot360Known) RobotUtilService::setJoint6Rot360(findings.joint6Rot360);
+        if (findings.joint1Rot360Known) RobotUtilService::setJoint1Rot360(findings.joint1Rot360);
+    }
+
+    // Logged without the lock, so a slow log cannot hold up another login.
+    if (dhParamSetNow) {
+        const RobotDhPara& dh = findings.dhPara;
+        RobotLogPrint::trace(LL_INFO,
+                             "sdk log: set dhparam success. type:%d, DhParam:%f,%f,%f,%f,%f,%f",
+                             static_cast<int>(findings.robotType), dh.A3, dh.A4, dh.D1, dh.D2,
+                             dh.D5, dh.D6);
+    }
+    if (findings.joint6Rot360Known) {
+        RobotLogPrint::trace(
+            LL_INFO,
+            "sdk log: login completed, set joint6 retate 360 falg success. joint6Rot360Enable=%d",
+            findings.joint6Rot360 ? 1 : 0);
+    }
+    if (findings.joint1Rot360Known) {
+        RobotLogPrint::trace(
+            LL_INFO,
+            "sdk log: login completed, set joint1 retate 360 falg success. joint1Rot360Enable=%d",
+            findings.joint1Rot360 ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // Checks host and port, connects, runs the login on the new connection and restores the wanted
 // pushes. A null host, a port outside 1..65535 or an address that does not resolve gives
 // ErrCode_ParamError, any other connect failure gives ErrCode_ConnectSocketFailed, and a failure
-// after the connect comes back with the connection already closed.
+// after the connect comes back with the connection already closed. robotType and robotDhPara are
+// written only by a login that succeeds.
 int RobotControlServices::loginService(const char* host, int port, const std::string& userName,
                                        const std::string& possword, RobotType& robotType,
                                        RobotDhPara& robotDhPara) {
@@ -55,10 +114,7 @@
 
     // A login that fails closes the connection it opened, so that the caller
     // can simply try again on the same object.
-    int ret = loginOnConnection(userName, possword, robotType, robotDhPara);
-    // The pushes are restored only after a successful login; if restoring them fails, the login
-    // counts as failed and the connection is closed below.
-    if (ret == ErrnoSucc) ret = restoreWantedPushes();
+    const int ret = loginOnConnection(userName, possword, robotType, robotDhPara);
     if (ret != ErrnoSucc) {
         disconnectRobotServer();
         // Waits that were armed on the connection being dropped end now instead of running to
@@ -71,13 +127,14 @@
 }
 
 // Sends the login, decodes the robot type and DH parameters from the reply, records them as this
-// connection's arm model and then reads the joint 6 and joint 1 full-rotation flags. A refused
-// login gives ErrCode_Failed; a reply that does not decode gives ErrCode_ResolveResponseFailed.
+// connection's arm model, reads the joint 6 and joint 1 full-rotation flags and restores the
+// wanted pushes. The kinematics layer and the caller's robotType and robotDhPara are written last,
+// when no step is left that can fail. A refused login gives ErrCode_Failed; a reply that does not
+// decode gives ErrCode_ResolveResponseFailed.
 int RobotControlServices::loginOnConnection(const std::string& userName,
                                             const std::string& possword, RobotType& robotType,
                                             RobotDhPara& robotDhPara) {
-    // DH parameters reach the kinematics layer once per process.
-    static std::atomic<bool> S_setDhParam{false};
+    LoginFindings findings;
 
     char* body = nullptr;
     int bodyLength = 0;
@@ -94,7 +151,8 @@
 
     int errorCode = 0;
     if (!ProtoEncodeDecode::resolveResponse_DhParam(response.m_textPtr, response.m_textLength,
-                                                    robotType, robotDhPara, errorCode)) {
+                                                    findings.robotType, findings.dhPara,
+                                                    errorCode)) {
         RobotLogPrint::trace(LL_ERROR, "sdk log: resolveResponse_DhParam  error.");
         ret = ErrCode_ResolveResponseFailed;
     } else if (errorCode != 0) {
@@ -113,18 +171,11 @@
             // an earlier arm.
             std::lock_guard<std::mutex> lock(m_armModelMutex);
             m_armModelKnown = true;
-            m_armDhPara = robotDhPara;
+            m_armDhPara = findings.dhPara;
         }
-        // exchange returns the previous value, so only the first successful login in the process,
-        // on any object, sets the kinematics parameters. A later login to a different arm updates
-        // only m_armDhPara, which the push handler uses for this connection's poses.
-        if (!S_setDhParam.exchange(true)) {
-            RobotUtilService::setRobotDhParam(robotType, robotDhPara);
-            RobotLogPrint::trace(LL_INFO,
-                                 "sdk log: set dhparam success. type:%d, DhParam:%f,%f,%f,%f,%f,%f",
-                                 static_cast<int>(robotType), robotDhPara.A3, robotDhPara.A4,
-                                 robotDhPara.D1, robotDhPara.D2, robotDhPara.D5, robotDhPara.D6);
-        }
+        // m_armDhPara serves only this connection's poses and must be there before the pushes are
+        // restored. The kinematics layer outlives the connection, so it is not told yet: the
+        // requests below can still end the login.
         RobotLogPrint::trace(LL_INFO, "sdk log: login  success.");
     }
     // Frees the reply on both the success and the refusal path before any further request is sent.
@@ -133,36 +184,36 @@
 
     // A refused flag read is logged and the login goes on; a controller that
     // stopped answering ends the login.
-    bool joint6Rot360 = false;
-    // A refused read is logged and the kinematics flag keeps whatever value it had. A controller
-    // that stopped answering ends the login with that code, and loginService then closes the
-    // connection.
-    ret = getJoint6Rotate360EnableFlag(joint6Rot360);
+    // After a refused read the finding stays unknown, so the kinematics flag keeps whatever value
+    // it had. A controller that stopped answering ends the login with that code, and loginService
+    // then closes the connection.
+    ret = getJoint6Rotate360EnableFlag(findings.joint6Rot360);
     if (stoppedAnswering(ret)) return loginSilenced(ret);
     if (ret == ErrnoSucc) {
-        RobotUtilService::setJoint6Rot360(joint6Rot360);
-        RobotLogPrint::trace(
-            LL_INFO,
-            "sdk log: login completed, set joint6 retate 360 falg success. joint6Rot360Enable=%d",
-            joint6Rot360 ? 1 : 0);
+        findings.joint6Rot360Known = true;
     } else {
         RobotLogPrint::trace(LL_FATAL,
                              "sdk log: login completed, get joint6 retate 360 falg failed.");
     }
-    bool joint1Rot360 = false;
     // Same handling as the joint 6 flag: only silence aborts the login.
-    ret = getJoint1Rotate360EnableFlag(joint1Rot360);
+    ret = getJoint1Rotate360EnableFlag(findings.joint1Rot360);
     if (stoppedAnswering(ret)) return loginSilenced(ret);
     if (ret == ErrnoSucc) {
-        RobotUtilService::setJoint1Rot360(joint1Rot360);
-        RobotLogPrint::trace(
-            LL_INFO,
-            "sdk log: login completed, set joint1 retate 360 falg success. joint1Rot360Enable=%d",
-            joint1Rot360 ? 1 : 0);
+        findings.joint1Rot360Known = true;
     } else {
         RobotLogPrint::trace(LL_FATAL,
                              "sdk log: login completed, get joint1 retate 360 falg failed.");
     }
+    // The pushes are restored only after the controller accepted the login; if restoring them
+    // fails, the login counts as failed and loginService closes the connection.
+    ret = restoreWantedPushes();
+    if (ret != ErrnoSucc) return ret;
+
+    // The login is complete: no request is left that could fail, so the findings may now reach
+    // the process-wide kinematics and the caller.
+    applyToKinematics(findings);
+    robotType = findings.robotType;
+    robotDhPara = findings.dhPara;
     // Success here even if one or both flag reads were refused.
     return ErrnoSucc;
 }
